When pfile_ReplaceAtomic replaces an existing file, the new file keeps the permission bits but belongs to the account that did the write. After a privileged process rewrites a service account's 0600 file, that account can no longer open it. The replacement should keep the old file's owner and group as far as the system allows. A refusal must not make the replacement fail.

pfile_ReplaceAtomic writes a temporary file beside the target and renames it over the target. The temporary file is a new inode, so it gets the user and group of the process, or the directory's group if the directory is set-group-ID. The present code copies only `st.st_mode & 07777` from the old file, so the bits survive but can apply to different accounts. Take a target with owner 1000, group 1000 and mode 0600, replaced by a process running as user 0 and group 0. Today the result is 0:0 with mode 0600, and account 1000 is locked out of its own file. With the ownership carried over, the result is 1000:1000 with mode 0600.

The stat that supplies the mode already holds the old st_uid and st_gid, so I only need to remember whether it succeeded and hand the structure to a small helper working on the descriptor. Writing into the old inode would keep the ownership for free, but it would give up the guarantee that a reader sees either the old or the new content. Changing ownership by path after the rename would leave a moment in which the new file is in place with the wrong owner. Doing it on the descriptor before the rename avoids both problems, and the existing psys_fsync comes after it.

An ordinary account normally cannot give a file away, but it may choose a group it belongs to. The helper therefore tries owner and group together when the owner differs, and falls back to the group alone if that is refused. Suppose user 1001, with primary group 1001 and membership in group 50, replaces a 1000:50 file of mode 0664 in an ordinary directory. Today that gives 1001:1001, and the other members of group 50 lose write access. With the fallback it gives 1001:50, so they keep it. If the group is refused too, the file stays as it was created, which is today's result. I treat every refusal this way, not just EPERM, because a file system or user namespace may answer with another error, and such replacements succeed today.

Order matters, because fchown can clear the set-user-ID and set-group-ID bits. The call has to come before fchmod, which then sets the full mode. Root may change the mode of a file it has just given away; a process allowed to change owners but not to act on other accounts' files would fail at fchmod, an unusual combination I accept. A leftover errno from the helper does no harm, since any later call that fails sets its own. A new file skips the helper and still gets 0644.

A test running as root should replace a file owned by another user and check owner, group and mode, including a mode such as 04755. An unprivileged test can use a supplementary group where one exists and skip otherwise. pfile_ReplaceAtomicParts is a separate function, and whether it needs the same treatment still has to be checked.

@@ -31,6 +31,19 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the new file behind fd the owner and group of the file it is to replace, as far as the
+// system allows. A refusal is no error: the file then stays as it was created.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege, but an ordinary account may still choose any group it
+  // belongs to, so the group is tried alone.
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
 }
 
 }  // namespace
@@ -69,14 +82,15 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees
-// either the old or the new content. An existing file passes on its permission bits; a new one
-// gets 0644.
+// either the old or the new content. An existing file passes on its permission bits and, where
+// the system allows it, its owner and group; a new one gets 0644 and belongs to this account.
 KstStatus pfile_ReplaceAtomic(const std::string& path, std::string_view data) {
   std::string dir = ".";
   if (auto slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
   mode_t mode = 0644;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool existed = ::stat(path.c_str(), &st) == 0;
+  if (existed) {
     mode = st.st_mode & 07777;
     // A read-only file stays as it is: the rename would need only the directory's permission.
     if (pfile_internal_IsReadOnly(path, st.st_mode)) return from_errno(EACCES);
@@ -86,6 +100,9 @@
   int fd = psys_mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return from_errno(errno);
   PHandle f(fd);
+  // This comes before the fchmod below, since a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (existed) keep_owner(fd, st);
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The sync comes
   // before the rename; otherwise a crash could leave the new name with missing data.
   bool ok = write_all(fd, data.data(), data.size()) && ::fchmod(fd, mode) == 0 && psys_fsync(fd) == 0;
